The frame loop tests can make just one frame of a run slow. The rule they guard, that a slow frame is followed at once by one frame and never by a burst, is therefore never tried when several slow frames come in a row, which is where a loop that owes itself frames would show it. A frame that takes some time but still fits in the step is not tried either. Let a run have several slow frames, each with its own duration, and cover both situations. The existing checks should stay as strict as they are.

`RunFrames` takes one frame number and one duration, `stalledFrame` and `stallMs`. When the count of recorded starts equals `stalledFrame`, the `onReading` callback advances the virtual clock by `stallMs`, so a run has at most one slow frame. `ASlowFrameIsFollowedAtOnceWithoutCatchingUp` uses this to make frame 4 take 100 ms. It expects the next frame within 100 to 101 ms and a gap of `FRAME_GAP_MS` everywhere else.

That leaves two situations open. The first is a run of slow frames. A loop that keeps some record of lost time could look right after a single delay and still go wrong when the next frame is slow as well. The second is a frame that takes noticeable time but ends before the step is over. It should use up part of the wait and leave the next start where it was, and a 100 ms delay says nothing about that.

I replace the two parameters with a map from frame number to milliseconds, under the alias `SlowFrames`. The callback already knows the number of the frame that has just started, so a lookup by that number is the direct form of the question it asks. A vector of pairs would need a search loop in the callback, and a vector with one entry per frame would be mostly zeros and hard to read in a test. Another pair of parameters would only move the limit from one slow frame to two. The map needs the `<map>` include and nothing else.

The default becomes an empty map, which means what `stalledFrame = 0` means today. The callback pushes the start before it compares, so the count is at least 1 and never matches 0, and a lookup in an empty map never finds anything. A call that passes only the clock therefore still gets a run without delays. The existing slow-frame test passes `{{SLOW_FRAME, SLOW_FRAME_MS}}`, a map with one entry, and its bounds stay as they are.

The new test gives frames 4, 5 and 6 durations of 100, 45 and 70 ms, and frame 9 a duration of 20 ms. The three unequal values in a row matter, because a start scheduled from the wrong frame would then give a visibly wrong gap instead of a coincidentally right one. The normal frames 7 and 8 come straight after the slow group, so a burst to catch up would show there as gaps shorter than 31 ms.

With the present parameters, 4 and 100 give one gap of 100 or 101 ms, and there is no way to ask for frame 5 to be slow too. With the new map, if frame 4 starts at time T, frame 5 must start at T + 100 or T + 101. Frame 6 must follow 45 or 46 ms after frame 5, and frame 7 must follow 70 or 71 ms after frame 6. Frame 10 must start exactly 31 ms after frame 9, because 20 ms have passed when the loop next reads the clock and a frame is due only after more than 30 ms.

The extra millisecond in the upper bound is needed here for the same reason as in the existing test. `VirtualClock` moves on a tenth of a millisecond with every reading, so the few readings between two starts can carry the whole-millisecond value over by one. Those tenths may add up over consecutive slow frames, but each gap is the difference of two rounded-down times and should still exceed the duration by no more than one.

The test tells the two kinds of frame apart by comparing the duration with `FRAME_GAP_MS`: a duration of at least 31 ms outlasts the step, and anything shorter must leave the ordinary gap. It first asserts the number of gaps, so a run that ends early fails there and is not passed over by a shorter loop. The frame number goes into each failure message, since several frames now have expectations of their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,9 +20,13 @@
 
 class FrameLoopTest : public ReadiedEngineTest {
 protected:
+    // How many milliseconds a frame takes, by its number (from 1); a frame
+    // that is not named takes next to none.
+    using SlowFrames = std::map<size_t, uint32_t>;
+
     // Runs the loop until FRAMES_WATCHED frames have started and gives their
-    // start times. The frame numbered stalledFrame (from 1) takes stallMs.
-    std::vector<uint32_t> RunFrames(VirtualClock& clock, size_t stalledFrame = 0, uint32_t stallMs = 0)
+    // start times.
+    std::vector<uint32_t> RunFrames(VirtualClock& clock, const SlowFrames& slowFrames = {})
     {
         std::vector<uint32_t> starts;
         uint32_t seen = engine.LastFrameTime();
@@ -32,8 +37,9 @@
             }
             seen = engine.LastFrameTime();
             starts.push_back(seen);
-            if (starts.size() == stalledFrame) {
-                clock.Advance(stallMs);
+            const auto slow = slowFrames.find(starts.size());
+            if (slow != slowFrames.end()) {
+                clock.Advance(slow->second);
             }
             if (starts.size() == FRAMES_WATCHED) {
                 data.quitRequested = true;
@@ -77,7 +83,7 @@
     constexpr uint32_t SLOW_FRAME_MS = 100;
     VirtualClock clock(5000);
 
-    const std::vector<uint32_t> gaps = Gaps(RunFrames(clock, SLOW_FRAME, SLOW_FRAME_MS));
+    const std::vector<uint32_t> gaps = Gaps(RunFrames(clock, {{SLOW_FRAME, SLOW_FRAME_MS}}));
 
     ASSERT_EQ(gaps.size(), FRAMES_WATCHED - 1);
     for (size_t i = 0; i < gaps.size(); ++i) {
@@ -87,6 +93,28 @@
             EXPECT_GE(gaps[i], SLOW_FRAME_MS) << "after frame " << frame;
             EXPECT_LE(gaps[i], SLOW_FRAME_MS + 1) << "after frame " << frame;
         } else {
+            EXPECT_EQ(gaps[i], FRAME_GAP_MS) << "after frame " << frame;
+        }
+    }
+}
+
+TEST_F(FrameLoopTest, SlowFramesInARowLeaveNothingToCatchUp)
+{
+    // Three in a row outlast the step; the last one still fits in it.
+    const SlowFrames slowFrames = {{4, 100}, {5, 45}, {6, 70}, {9, 20}};
+    VirtualClock clock(5000);
+
+    const std::vector<uint32_t> gaps = Gaps(RunFrames(clock, slowFrames));
+
+    ASSERT_EQ(gaps.size(), FRAMES_WATCHED - 1);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const size_t frame = i + 1;
+        const auto slow = slowFrames.find(frame);
+        if (slow != slowFrames.end() && slow->second >= FRAME_GAP_MS) {
+            EXPECT_GE(gaps[i], slow->second) << "after frame " << frame;
+            EXPECT_LE(gaps[i], slow->second + 1) << "after frame " << frame;
+        } else {
+            // Time spent within the step comes out of the wait.
             EXPECT_EQ(gaps[i], FRAME_GAP_MS) << "after frame " << frame;
         }
     }
